`build()` gives its caller no way to say how many jobs a compile may use. Its args should accept an optional `parallel`, a whole number of at least 1, that applies to both the Cython translation and the `build_ext` command. A bad value should be refused before `project` runs. Without the key, or with None, builds should behave as they do today. This matters on shared or small machines.

At present `build` passes `cythonize` the module list, the build folder, the language level and the directives, but no `nthreads`, so translation runs with Cython's own default, which is serial. The returned `partial` of `setup` carries only `ext_modules` and `cmdclass`, so the caller cannot set the number of compile jobs through args either. The `build_ext` command here probably picks its own job count when none is configured, and I leave that choice alone.

Both tools already have a setting for this, so I only need to hand one number to each. `cythonize` takes `nthreads`, and `setup` takes an `options` mapping whose `build_ext` entry can set `parallel`. Going through `options` is better than having the command class read a global, because the value travels with the prepared call and no state outlives one build. It also follows setuptools' usual order: a value in setup.cfg or on the command line still overrides one given in the setup call. I call the key `parallel` because that is the name `build_ext` itself uses.

When the key is missing or None, I want both calls to receive exactly the keywords they receive now, rather than an explicit default. I therefore collect the additional keywords in two dicts that stay empty in that case and unpack them into the calls. For `{"name": "pkg"}`, `cythonize` gets no `nthreads` and the partial has no `options`, as today. For `{"name": "pkg", "parallel": 4}`, the present lines ignore the number. The new lines pass `nthreads=4` and `options={"build_ext": {"parallel": 4}}`. The value 1 needs some care, because a truthy `nthreads` makes Cython start a worker pool even for a single worker. I leave `nthreads` out for 1, so translation stays in the current process while `build_ext` still gets 1.

Validation comes before `project(args)`, since that call probably writes pyproject.toml, and a mistyped number should not leave a half-prepared tree. `require_exact` against `PyLong_Type` rejects `"4"` and also `True`, whose type is `bool`, with a TypeError. Zero and negative numbers raise a ValueError that shows the value. I compare through Python's `__lt__` instead of casting to a C integer, so a huge number cannot fail in the cast. Whether `project` tolerates an additional key in args still has to be checked. On platforms where multiprocessing spawns its workers, a calling script also needs the usual main guard, which is acceptable because the setting is opt-in.

A test can replace `project`, `collect`, `cythonize` and `setup` in the module, since `mine` looks them up at call time. It should pin the keywords for a missing key, None, 1 and 4. It should also check that `0`, `"4"` and `True` raise before the replaced `project` is called.

@@ -318,8 +318,35 @@
 
 // ---------------------------------------------------------------- build
 
+// The number of jobs that args["parallel"] allows the translation and the
+// compile, or None where it names none.
+static nb::object parallel_jobs(nb::handle args) {
+    nb::object jobs = get(args, "parallel", nb::none());
+    if (jobs.is_none())
+        return jobs;
+    require_exact(jobs, &PyLong_Type, "build", "parallel");
+    if (truthy(jobs.attr("__lt__")(1)))
+        throw nb::value_error(
+            nb::str("build() argument 'parallel' must be at least 1, not {}")
+                .format(jobs).c_str());
+    return jobs;
+}
+
 static nb::object build(nb::handle args) {
     require_exact(args, &PyDict_Type, "build", "args");
+    // Keywords that only a given number of jobs adds to the calls below:
+    // without one, Cython and build_ext keep their own defaults.
+    nb::dict translation, preparation;
+    nb::object jobs = parallel_jobs(args);
+    if (!jobs.is_none()) {
+        // A single job translates in this process, without a worker pool.
+        if (!jobs.equal(nb::int_(1)))
+            translation["nthreads"] = jobs;
+        nb::dict build_ext, options;
+        build_ext["parallel"] = jobs;
+        options["build_ext"] = build_ext;
+        preparation["options"] = options;
+    }
     mine("project")(args);
 
     nb::object src = get(args, "src", get(args, "name", nb::str("tovel")));
@@ -338,7 +365,8 @@
     }
     nb::object ext_modules =
         mine("cythonize")("module_list"_a = modules, "build_dir"_a = "build/src",
-                          "language_level"_a = "3", "compiler_directives"_a = directives);
+                          "language_level"_a = "3", "compiler_directives"_a = directives,
+                          **translation);
 
     nb::dict first, second;
     if (truthy(get(args, "abi3", nb::bool_(true))) && limited_api())
@@ -349,7 +377,7 @@
     nb::object cmdclass = first.attr("__or__")(second);
 
     return mine("partial")(mine("setup"), "ext_modules"_a = ext_modules,
-                           "cmdclass"_a = cmdclass);
+                           "cmdclass"_a = cmdclass, **preparation);
 }
 
 // ---------------------------------------------------------------- module
